The transcoding tests compare coefficients, which come out the same whether or not the requested restart interval is honoured. Check that progressive and sequential output carry the restart markers asked for, and none when none are asked for, even if the source has its own.

The transcoder takes a `restartInterval`, documented as the MCUs between restart markers, with 0 meaning none. The sweep behind `expectSameCoefficientsBothWays` judges its results by coefficients, as its name says. Restart markers do not change coefficients, so a transcoder that drops the option, or copies the interval of its source, can pass such a comparison. Damage recovery and parallel decoding both depend on the markers, so the option deserves a check of its own.

I count the markers themselves. `MarkerReader` already offers what I need: `advanceToScan` stops behind each scan header, and `skipScanData` returns the number of restart markers in the data that follows. A small helper, `restartMarkers`, collects one count per scan. Comparing only `Scan::restartInterval` would be shorter, but it would trust the header and miss a file that announces an interval and then writes no markers.

The picture is 75 x 61 with three components and no subsampling, so each component is 10 x 8 blocks. Every scan then has 80 MCUs, whether it holds one component or three. A source written with an interval of 3 has 27 intervals and therefore 26 markers in its single scan, because no marker follows the last interval. With an interval of 5 there are 16 intervals, so I expect 15 markers per scan. With 0 I expect none.

The test compares whole vectors, so an empty result cannot pass. Sequential output has one scan here, and the usual progressive script has ten for YCbCr, as its declaration states. For `sequential(false, 5)` the expected value is one count of 15. A transcoder that ignores the option gives 0 there, and one that copies the source's interval gives 26, so both fail. For `progressive()` ten zeros are expected, which catches markers carried over from the source. The count for the source is asserted as well, because the zeros say little about carried-over markers unless the input really has some.

@@ -115,6 +115,15 @@
     return segments;
 }
 
+// Counts the restart markers in the data of each scan, in file order.
+std::vector<size_t> restartMarkers(const Bytes& file)
+{
+    std::vector<size_t> counts;
+    vekpix::jpeg::MarkerReader markers(file);
+    while (markers.advanceToScan()) counts.push_back(markers.skipScanData());
+    return counts;
+}
+
 }  // namespace
 
 // Six samplings, four sizes and two scan layouts give 48 files, each put through the 20 transcodes
@@ -196,6 +205,19 @@
     const Bytes other = transcode(file, progressive());
     EXPECT_TRUE(file == transcode(other, sequential(true)));
     EXPECT_TRUE(other == transcode(other, progressive()));
+}
+
+// Without subsampling, 75 x 61 samples are 10 x 8 blocks of each component, so every scan has 80 MCUs. No marker
+// follows the last interval. The source's own interval must not show in the output.
+TEST(Transcode, RestartMarkersAreThoseAskedFor)
+{
+    using Counts = std::vector<size_t>;
+    const Bytes file = peer::write(peer::draw(75, 61, 3, Scene::Soft), {.restartInterval = 3});
+    EXPECT_EQ(Counts(1, 26), restartMarkers(file));
+    EXPECT_EQ(Counts(1, 0), restartMarkers(transcode(file, sequential(false))));
+    EXPECT_EQ(Counts(1, 15), restartMarkers(transcode(file, sequential(false, 5))));
+    EXPECT_EQ(Counts(10, 0), restartMarkers(transcode(file, progressive())));
+    EXPECT_EQ(Counts(10, 15), restartMarkers(transcode(file, progressive(5))));
 }
 
 TEST(Transcode, ApplicationSegmentsAndCommentsGoAlong)
